A saved game can refer to a track whose name contains letters such as "ä", stored as one byte per letter in the Windows-1252 code page. On a disk with UTF-8 file names, that track is reported as missing although the file is there, so the entry is packed without its track. The lookup should find such tracks, and track folders named the same way, including when the save has "Ä" where the disk has "ä". A name that is found today must keep giving the same file, and the reported name must stay the one on disk.

`findTrackFile` turns a track list entry into a file by walking its parts. Each part except the last goes to `findEntry` as a folder name, and the last part goes there with ".trk" appended. `findEntry` forgives differences in letter case, but it receives the bytes of the entry exactly as they stand. Nothing in this walk considers that the entry and the disk may write the same letter with different bytes.

That difference is likely in practice. The entries use backslashes and the game ignores letter case, so it is a Windows program, and its names are probably stored in the one-byte code page Windows-1252. The zipper runs on a POSIX system, where file names are normally UTF-8. Plain ASCII names have the same bytes in both encodings, which is why the gap only appears with an accented or otherwise special character.

Take the entry "\rally\Käfer" with "ä" stored as the byte 0xE4, and a file Tracks/rally/Käfer.trk on disk, where "ä" is the two bytes 0xC3 0xA4. Today the folder "rally" is found, and then `findEntry` is asked for "K", 0xE4, "fer.trk". No name on disk has those bytes, so `file` is empty and the result is `TrackLookup::Missing`. With the new lookup, the same part is converted to "K", 0xC3, 0xA4, "fer.trk", the file is found, and the walk goes on to the check for links as for any other track.

I put the fallback into one helper, `findGameEntry`, which takes the same arguments as `findEntry` and replaces it at both steps of the walk. It first asks `findEntry` for the name as given, and only converts the name when that finds nothing. This order means that a part found today still resolves to the same path, including on a disk where the file names themselves were unpacked with their one-byte spelling.

Converting the whole entry once at the start looks simpler, but it would be wrong for mixed entries. The packing code also calls `findTrackFile` with names it builds while going through the folders below Tracks, so such an entry can probably hold a folder name in UTF-8 from the disk and a track name in the code page from the save. Converting all of it would spoil the folder name. Working part by part lets the folder match as it is and the track match after conversion.

The conversion itself is small enough to write by hand. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, and only the 32 values from 0x80 to 0x9F need a table. A library conversion such as `iconv` would add a dependency on the encodings installed on the machine, and an error path for each call. The five bytes that Windows-1252 leaves unassigned map to the code points of the same number, so the function has a result for any input and cannot fail.

Letter case needs separate care. The existing lookup promises any letter case, and `strcasecmp`, which this code already uses, handles ASCII letters but does not pair the UTF-8 sequences of "Ä" and "ä". I expect `findEntry` to have the same limit. A save that says "KÄFER" for Käfer.trk would then still fail after conversion, which would be a strange half of a fix. So when the converted name is not found either, the helper goes through `folderEntries` and compares names with their accents folded.

The folding relies on a convenient property of UTF-8. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and the small letters follow the same lead byte with a second byte that is 0x20 higher. The one exception is the multiplication sign, whose second byte is 0x97, so that value is left alone. For "KÄFER", the byte 0xC4 becomes 0xC3 0x84 and folds to 0xC3 0xA4, after which `strcasecmp` matches the remaining ASCII letters of Käfer.trk.

If two names on disk differ only in the case of such a letter, the converted spelling wins, because `findEntry` is asked for it before the folded comparison starts. If neither has that spelling, the first one in the order of `folderEntries` is taken. That order is sorted by bytes, so the choice is the same on every run. The folded comparison also checks the kind with `isKind`, so a folder called Käfer.trk is not mistaken for a track.

The fallback does not widen what may be read. A converted name contains the same ASCII characters as before plus multi-byte sequences, so it cannot gain a slash or a dot. The helper returns a path directly inside the folder it was given, and that path still passes through the check that the real file lies below Tracks. The folder "Tracks" itself is a fixed ASCII name, so its lookup needs no change.

Callers notice one thing: some entries that gave `Missing` now give `Found`. `out.name` is still taken from the path on disk, so for the example it is "Käfer.trk" in UTF-8 and not the bytes of the save. The comment beside it speaks of the name the save refers to, so I make it say that the spelling is that of the disk. The extra cost is limited to parts that are not found as given, and a pure ASCII part stops right after the conversion because the converted text is identical.

Tests should pin down the plain conversion with "\K\xe4fer", the same name in capitals with 0xC4, and an accented folder in front of an ASCII track name. A character from the table is worth its own case, for example 0x96, which must match an en dash on disk. One test should mix a UTF-8 folder with a one-byte track name, and another should have both the raw and the UTF-8 spelling on disk and expect the raw one. An accented name with no matching file must still give `Missing`.

@@ -9,6 +9,48 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+// The code points of the bytes 0x80 to 0x9f in Windows-1252, the code page of the game's names.
+// From 0xa0 on a byte is its own code point; the five unassigned bytes here are too.
+static const uint16_t windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+static std::string utf8FromWindows(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        unsigned code = c >= 0x80 && c < 0xa0 ? windows1252High[c - 0x80] : c;
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += (char)(0xc0 | (code >> 6));
+            out += (char)(0x80 | (code & 0x3f));
+        } else {
+            out += (char)(0xe0 | (code >> 12));
+            out += (char)(0x80 | ((code >> 6) & 0x3f));
+            out += (char)(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
+// UTF-8 text with the capitals U+00C0 to U+00DE made small; strcasecmp does the ASCII ones.
+static std::string foldAccents(std::string text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i + 1];
+        // 0x97 is the multiplication sign, not a letter.
+        if ((unsigned char)text[i] == 0xc3 && c >= 0x80 && c <= 0x9e && c != 0x97) {
+            text[i + 1] = (char)(c + 0x20);
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> subfolders(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -68,6 +110,32 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// findEntry for a name out of a saved game: as it stands first, then taken as Windows-1252 and
+// looked for in UTF-8. Done part by part, as an entry may mix names of the disk and of the save.
+static std::string findGameEntry(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::string found = findEntry(folder, name, kind);
+    if (!found.empty()) {
+        return found;
+    }
+    std::string utf8 = utf8FromWindows(name);
+    if (utf8 == name) {
+        return std::string();
+    }
+    found = findEntry(folder, utf8, kind);
+    if (!found.empty()) {
+        return found;
+    }
+    std::string folded = foldAccents(utf8);
+    for (const std::string& n : folderEntries(folder)) {
+        std::string path = folder + "/" + n;
+        if (strcasecmp(foldAccents(n).c_str(), folded.c_str()) == 0 && isKind(path, kind)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 TrackLookup findTrackFile(const std::string& gameFolder, const std::string& entry, FoundFile& out)
@@ -104,12 +172,12 @@
     }
     std::string at = tracks;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        at = findEntry(at, parts[i], EntryKind::Folder);
+        at = findGameEntry(at, parts[i], EntryKind::Folder);
         if (at.empty()) {
             return TrackLookup::Missing;
         }
     }
-    std::string file = findEntry(at, parts.back() + ".trk", EntryKind::File);
+    std::string file = findGameEntry(at, parts.back() + ".trk", EntryKind::File);
     if (file.empty()) {
         return TrackLookup::Missing;
     }
@@ -125,7 +193,8 @@
         return TrackLookup::Missing;
     }
     out.path = real;
-    // The name the save refers to, not that of a link's target: the game finds it by that.
+    // The name the save refers to, spelt as on disk, not that of a link's target: the game finds
+    // it by that.
     out.name = file.substr(file.rfind('/') + 1);
     out.mtime = st.st_mtim.tv_sec;
     out.mtimeNanos = st.st_mtim.tv_nsec;
